The regional settings tests spell out the same expected values in two places. The default separators, patterns and AM/PM texts appear in both fallback tests, and the en_US ones in the United States and reload tests. The Czech names and language facts are likewise repeated, with the reload test checking only two of the names. Each shared set of expectations should be stated once, so that a correction cannot miss a copy. No existing check may be lost. Tests that share a set of names should check all of it, and a failed name check should say which locale it concerns.

The tests compare RegionalSettings with literal expectations, and several of those literals appear twice. The nine default items stand in DefaultsWithoutALocale and again, with only the decimal mark changed, in FailedItemsFallBackOneByOne. The nine en_US items stand in UnitedStates and again in ReloadRereadsItemsButKeepsNames. If an expected pattern has to change, whoever changes it must find both copies, and nothing in either test points to the other.

The names have the same problem in a less obvious form. The Czech test checks seven names plus PrimaryLanguage and SubLanguage. The reload test then repeats both language checks but only two of the names, MonthNamesLong[2] and DayNamesLong[1]. The two fallback tests each pick their own English names, and only DayNamesShort[1] is common to both. A reader cannot tell whether those differences are deliberate, although the comments suggest that each pair of tests is about one and the same set of names.

The reload test is where this matters most. Its comment says that the names stay those read from the Czech locale, yet it looks only at long names. Suppose a reload wrongly replaced MonthNamesShort[12] with "Dec". The present checks still find "\xFAnor" in MonthNamesLong[2] and "ned\xECle" in DayNamesLong[1], so the test passes. Once it shares the full Czech set, the same fault fails on the expected "pro", and the message carries the label "reloaded en_US".

I therefore put the shared expectations next to ExpectItems, ahead of the fixture. Two constants of type Items, kDefaultItems and kUnitedStatesItems, hold the separators, patterns and AM/PM texts. Two functions, ExpectDefaultNames and ExpectCzechNamesAndLanguage, hold the name checks. ExpectItems already takes an Items and a label, so the constants fit it without any change to its signature.

For the fallback test with only a numeric locale, I copy kDefaultItems and set decimal to ','. Today the call passes ',', '/', ':', "m/d/yy" and the remaining defaults as a fresh list. The copy yields exactly those nine values, so the check is equally strict. It also says in code what the test is about: one item is taken from the locale and the others fall back. A separate third constant would hide that relation and bring the duplication back.

The names could also become fields of Items, so that one call checks everything. I decide against it, because the reload test needs en_US items together with Czech names, and that mix is its whole point. Keeping items and names apart lets the test combine kUnitedStatesItems with ExpectCzechNamesAndLanguage directly. Folding them together would also force every other caller of ExpectItems to supply names it may have no reason to check.

The language facts go into the Czech function because both tests that use it check the same pair, 0x05 and 0x01. I leave them out of ExpectDefaultNames, since the two fallback tests differ there: without a locale PrimaryLanguage is 0x09, while with the Czech numeric locale it is 0x05 although every name stays English. Those language checks stay in their own tests, where the comment about the numeric locale explains the difference.

ExpectDefaultNames takes the union of what the two fallback tests check now: "Jan", "February", "December", "Sun" and "Saturday". This adds "February" to the first test and "Jan", "December" and "Saturday" to the second. I expect these to hold, because in both cases the names fail for the same reason: LC_TIME is C in one, and the locale is C, POSIX or absent in the other. A name that fails takes its default whichever test causes the failure.

The wider reload check rests on the contract of ReloadRegionalSettings. It rereads the separators, patterns and AM/PM texts and keeps the month and day names as well as the language facts of the era rules. That covers short names as much as long ones, so "pro", "b\xF8" "e" and "so" must survive a reload just as "\xFAnor" does. The names are also stored as finished bytes, so a changed environment should not alter them afterwards.

The new functions take a label, as ExpectItems does. The name checks in DefaultsWithoutALocale currently have none, although that test loads with different values of name, so a failure there does not say which value was active. With the label, a wrong "Jan" under POSIX reports POSIX. When name is empty the label is empty too, which is already how the ExpectItems call in that test behaves. SCOPED_TRACE would also give context, but passing a label follows the convention the file has.

There is one cost: a failed name check now reports a line inside the shared function instead of a line in the test. The test name and the label make up for that, and the Czech and reload tests pass different labels, "cs_CZ" and "reloaded en_US". The comments about code page bytes and about the split hex literal move with the checks they explain. The split itself must stay, because "\xF8" followed directly by e in one literal would be read as a longer hex escape.

What remains to confirm is that every check still exists somewhere and runs in the test that had it. The nine default and nine en_US values, the Czech names and both language facts are carried over character for character. The local reference s goes from three tests whose remaining checks in these places no longer need it, and it stays in DefaultsWithoutALocale and UnitedStates, which still read the language facts through it. No production code is involved, so the suite itself is the test, and it should pass with the program as it stands.

@@ -51,6 +51,41 @@
   EXPECT_EQ(s.PmText, e.pm) << where;
 }
 
+// The items when every one of them falls back on its default.
+constexpr Items kDefaultItems = {
+    '.', '/', ':', "m/d/yy", "mmmm d, yyyy", "h:mm AMPM", "h:mm:ss AMPM", "am", "pm"};
+
+// The items of en_US, whether loaded or reloaded.
+constexpr Items kUnitedStatesItems = {
+    '.', '/', ':', "M/d/yyyy", "dddd, MMMM d, yyyy", "h:mm AMPM", "h:mm:ss AMPM", "AM", "PM"};
+
+// The English names that stand in when the locale gives none.
+void ExpectDefaultNames(const std::string& where) {
+  const TRegionalSettings& s = RegionalSettings;
+  EXPECT_EQ(s.MonthNamesShort[1], "Jan") << where;
+  EXPECT_EQ(s.MonthNamesLong[2], "February") << where;
+  EXPECT_EQ(s.MonthNamesLong[12], "December") << where;
+  EXPECT_EQ(s.DayNamesShort[1], "Sun") << where;
+  EXPECT_EQ(s.DayNamesLong[7], "Saturday") << where;
+}
+
+// What a load with cs_CZ puts into the names and language facts, and a reload keeps.
+void ExpectCzechNamesAndLanguage(const std::string& where) {
+  const TRegionalSettings& s = RegionalSettings;
+  EXPECT_EQ(s.MonthNamesLong[1], "leden") << where;
+  // Names are compared as bytes of the locale's ANSI code page, not as UTF-8.
+  EXPECT_EQ(s.MonthNamesLong[2], "\xFAnor") << where;
+  EXPECT_EQ(s.MonthNamesShort[12], "pro") << where;
+  // The literal is split so the hex escape ends after two digits; written as one, the following e
+  // would be read as a further hex digit.
+  EXPECT_EQ(s.MonthNamesShort[3], "b\xF8" "e") << where;
+  EXPECT_EQ(s.DayNamesLong[1], "ned\xECle") << where;
+  EXPECT_EQ(s.DayNamesLong[2], "pond\xECl\xED") << where;
+  EXPECT_EQ(s.DayNamesShort[7], "so") << where;
+  EXPECT_EQ(s.PrimaryLanguage, 0x05) << where;
+  EXPECT_EQ(s.SubLanguage, 0x01) << where;
+}
+
 class RegionalSettingsTest : public ::testing::Test {
  protected:
   testing_support::SettingsScope scope_;
@@ -64,13 +99,9 @@
       scope_.Load({{"LC_ALL", name}});
     else
       scope_.Load({});
-    ExpectItems({'.', '/', ':', "m/d/yy", "mmmm d, yyyy", "h:mm AMPM", "h:mm:ss AMPM", "am", "pm"},
-                name);
+    ExpectItems(kDefaultItems, name);
+    ExpectDefaultNames(name);
     const TRegionalSettings& s = RegionalSettings;
-    EXPECT_EQ(s.MonthNamesShort[1], "Jan");
-    EXPECT_EQ(s.MonthNamesLong[12], "December");
-    EXPECT_EQ(s.DayNamesShort[1], "Sun");
-    EXPECT_EQ(s.DayNamesLong[7], "Saturday");
     EXPECT_EQ(s.PrimaryLanguage, 0x09);
     EXPECT_EQ(s.SubLanguage, 0);
     // Without a locale, no byte counts as a double-byte lead byte.
@@ -87,13 +118,12 @@
 // decimal mark is Czech while every time item and name fails to its default.
 TEST_F(RegionalSettingsTest, FailedItemsFallBackOneByOne) {
   scope_.Load({{"LC_TIME", "C"}, {"LC_NUMERIC", "cs_CZ.UTF-8"}});
-  ExpectItems({',', '/', ':', "m/d/yy", "mmmm d, yyyy", "h:mm AMPM", "h:mm:ss AMPM", "am", "pm"},
-              "numeric only");
-  const TRegionalSettings& s = RegionalSettings;
-  EXPECT_EQ(s.MonthNamesLong[2], "February");
-  EXPECT_EQ(s.DayNamesShort[1], "Sun");
+  Items items = kDefaultItems;
+  items.decimal = ',';
+  ExpectItems(items, "numeric only");
+  ExpectDefaultNames("numeric only");
   // The language fact follows the numeric locale, though every name stays English.
-  EXPECT_EQ(s.PrimaryLanguage, 0x05);
+  EXPECT_EQ(RegionalSettings.PrimaryLanguage, 0x05);
   EXPECT_EQ(DateTimeText("", k5March2002, k140509), "3/5/02 2:05:09 pm");
   // FloatText takes its mark from DecimalMark, here the Czech comma.
   EXPECT_EQ(FloatText(1234.5), "1234,5");
@@ -103,19 +133,7 @@
   scope_.Load({{"LANG", "cs_CZ.UTF-8"}});
   ExpectItems({',', '.', ':', "d.M.yyyy", "d. MMMM yyyy", "h:mm", "h:mm:ss", "dop.", "odp."},
               "cs_CZ");
-  const TRegionalSettings& s = RegionalSettings;
-  EXPECT_EQ(s.MonthNamesLong[1], "leden");
-  // Names are compared as bytes of the locale's ANSI code page, not as UTF-8.
-  EXPECT_EQ(s.MonthNamesLong[2], "\xFAnor");
-  EXPECT_EQ(s.MonthNamesShort[12], "pro");
-  // The literal is split so the hex escape ends after two digits; written as one, the following e
-  // would be read as a further hex digit.
-  EXPECT_EQ(s.MonthNamesShort[3], "b\xF8" "e");
-  EXPECT_EQ(s.DayNamesLong[1], "ned\xECle");
-  EXPECT_EQ(s.DayNamesLong[2], "pond\xECl\xED");
-  EXPECT_EQ(s.DayNamesShort[7], "so");
-  EXPECT_EQ(s.PrimaryLanguage, 0x05);
-  EXPECT_EQ(s.SubLanguage, 0x01);
+  ExpectCzechNamesAndLanguage("cs_CZ");
   EXPECT_EQ(DateTimeText("", k5March2002, k140509), "5.3.2002 14:05:09");
   // A time of 500 ms, under one second, still gives the date alone.
   EXPECT_EQ(DateTimeText("", k5March2002, 500), "5.3.2002");
@@ -132,9 +150,7 @@
 
 TEST_F(RegionalSettingsTest, UnitedStates) {
   scope_.Load({{"LANG", "en_US.UTF-8"}});
-  ExpectItems({'.', '/', ':', "M/d/yyyy", "dddd, MMMM d, yyyy", "h:mm AMPM", "h:mm:ss AMPM", "AM",
-               "PM"},
-              "en_US");
+  ExpectItems(kUnitedStatesItems, "en_US");
   const TRegionalSettings& s = RegionalSettings;
   EXPECT_EQ(s.PrimaryLanguage, 0x09);
   EXPECT_EQ(s.SubLanguage, 0x01);
@@ -251,16 +267,10 @@
   ASSERT_TRUE(platform::SetThreadLocale(0x040C));
   ReloadRegionalSettings();
   EXPECT_EQ(platform::GetThreadLocale(), 0x0409u);
-  ExpectItems({'.', '/', ':', "M/d/yyyy", "dddd, MMMM d, yyyy", "h:mm AMPM", "h:mm:ss AMPM", "AM",
-               "PM"},
-              "reloaded en_US");
-  const TRegionalSettings& s = RegionalSettings;
-  // The names stay those read from the Czech locale at load.
-  EXPECT_EQ(s.MonthNamesLong[2], "\xFAnor");
-  EXPECT_EQ(s.DayNamesLong[1], "ned\xECle");
-  // The language facts of the era rules stay those of start-up.
-  EXPECT_EQ(s.PrimaryLanguage, 0x05);
-  EXPECT_EQ(s.SubLanguage, 0x01);
+  ExpectItems(kUnitedStatesItems, "reloaded en_US");
+  // The names stay those read from the Czech locale at load, and the language facts of the era
+  // rules stay those of start-up.
+  ExpectCzechNamesAndLanguage("reloaded en_US");
 }
 
 }  // namespace
